The Options dialog tests leave ordinary use untested. They should also check that:
- in-range numbers are stored as typed, and snap sizes typed in feet are stored in metres;
- Cancel drops every number box, the metric choice and a typed port;
- the first speech row turns speech off;
- USB is refused while busy;
- a configured port is shown ahead of the first listed one.

Failures must also stay contained. Today a missing control is a null dereference that can end the whole test program, and an early assertion can leave `g_KyrCom` pointing at a destroyed object. Either should fail only its own test.

The number test types a text outside the range into each of six boxes and checks that OK stores the nearest limit. That pins down the limits but says little about ordinary use. If OK stored the nearest limit for every text, valid or not, those six checks would still pass. What is missing is a case where each text lies inside its range and has to arrive unchanged.

The Cancel test has a similar gap. It reads `g_PlaybackDelay` before the dialog opens, types "1234" into `ctl1157`, rejects, and compares that one global. A grid spacing or snap size that leaked through Cancel would go unnoticed, and so would the choice of metric units. The dialog's contract is that link type, baud rate, voice and speaking rate act at once and the rest waits for OK, so the Cancel test should cover all the number boxes.

For that I want the six boxes in one place. `kNumberBoxes` holds their object names, and `StoredNumbers` returns the globals behind them in the same order. `TypeNumbers` fills all six boxes from an array of texts. The local `Entry` table in the first test pairs the same names with texts, so it becomes a single call with the same texts in the same order, and its checks of the stored limits stay as they are.

The in-range case opens the dialog with `g_EnglishUnits` at 0, so the snap sizes are shown and typed in metres and need no conversion. It types 0.5, 2, 1234, 25, 2.5 and 4. The existing limits support these choices: 5000 is cut to 3000 for the delay, so 1234 fits, and 0.5 is raised to 1 for the grid, so 25 fits. All six values differ, so a box stored into the wrong global fails the comparison. Each value is exact in binary, so I can compare whole arrays without a tolerance.

Feet need their own case. With the default units, "2" in `ctl1229` should end as 0.6096 metres and "10" in `ctl1230` as 3.048. The present test types 0 and 500 there and chooses metric before OK, so it only sees the limits 0.001 and 100. I allow a difference of 1e-4 because the exact conversion constant is not what this test is about. Opening a second dialog and reading "2.00" back checks the round trip, in the same two-decimal format as the "1.00" already expected.

I leave out one combination on purpose: an in-range snap size typed in feet, followed by a switch to metric before OK. The dialog's header says snap sizes are typed in the units they were shown in, which suggests 2 still means two feet. The existing comment about 500 ending as 100 fits more than one order of limiting and converting, though. That needs checking in the dialog's code before a test fixes it.

On the speech side, two installed voices give three rows, and row 1 selects voice 0. Row 0 is therefore the row without a voice, and -1 is the index that means speech is off. The new case selects row 2 and expects voice 1, both in `g_SpeechVoice` and in the recording service. It then selects row 0 and expects -1. After Cancel, a fresh dialog should show row 0, which confirms that this choice acts at once too.

The busy test only goes through `OnLinkNone`. `OnLinkUsb` takes a different route, since it would start the link monitor, so the same test should call it as well. I clear the recorded messages before the second call, because otherwise the "Busy..." left by the first refusal would satisfy the check. I also assert that a message exists before reading `back()`, since calling `back()` on an empty vector is undefined behaviour. The serial button must still be checked and `iKyrComType` must still be 1.

For the port, the existing cases cover typing a path, leaving the box blank, and the proposal made when nothing is configured. Two cases follow naturally. Cancel after typing "/dev/pts/5" over "/dev/pts/9" must keep "/dev/pts/9". With `/dev/ttyUSB3` and `/dev/ttyUSB4` both listed and the second one configured, the box must show the second, and OK must keep it. With the single listed port of the present test, a dialog that always preferred the first entry could not be told apart from a correct one.

These additions make the containment problem worth solving now. The lookups call `findChild` and use the result at once, and the comment on `Edit` says outright that callers do not check it. If a control is renamed in the form, the next call goes through a null pointer and can take the whole test program down, so the remaining tests never report. The useful result would be one failed test that names the control.

`Control` does the lookup and throws `std::runtime_error` with the object name when nothing is found. Googletest by default catches an exception from a test body, records it as a failure and carries on with the next test. I considered an `ASSERT_NE` inside the helper, but a fatal assertion only returns from the function it stands in, and it needs a void return type, so each caller would still have to test for null. `Edit` keeps its signature and goes through `Control`, so its existing callers gain the check without changing.

The other leak is `g_KyrCom`. Both port tests point it at a local `KyrCom` and set it back to null in their last statement. In the proposal test, `ASSERT_EQ(port->count(), 1)` can return before that statement, and the global then refers to a destroyed object while later tests open more dialogs. A throwing `Control` would add another way out of these tests, so the manual reset has to go together with it.

`commontest::Scoped` already sets a global and restores it in its destructor, so I use that and write no new guard. It is declared right after `com`, so it is destroyed first, and the pointer goes back to its earlier value while the object still exists. This holds for a normal end, a failed assertion and an exception alike. One small difference is that the dialog in the proposal test is now destroyed while `g_KyrCom` still points at `com`. That is safe, and the loop in the typed-port test already destroys its dialogs that way.

The comments need to follow. The opening comment says the tests clear the pointer at the end, and the one on `Edit` says the result may be null. Both would become false. Apart from that only this test code changes, and every existing expectation stays, with the delay comparison in the Cancel test becoming part of the comparison of all six numbers.

@@ -4,13 +4,16 @@
  * handler. The globals, the configured port and the recorded messages then tell what was stored or
  * refused. Because this state outlives a dialog, the fixture sets defaults before each test and
  * clears the voice and the busy flag after it, while the tests that need a KyrCom install their
- * own and clear the pointer at the end.
+ * own through commontest::Scoped, which puts the pointer back however the test ends.
  */
 #include "app/ui/options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QComboBox>
 #include <QLabel>
@@ -47,8 +50,28 @@
         g_SpeechVoice.Disable();
         g_bBusy = 0;
     }
-    // Null when no QLineEdit bears the name; callers use the result unchecked.
-    QLineEdit* Edit(Options& options, const char* name) { return options.findChild<QLineEdit*>(name); }
+    // Never null: throws when the dialog has no such control, which googletest reports as a failure
+    // of the running test before it goes on with the next.
+    template <class Widget>
+    static Widget* Control(Options& options, const char* name) {
+        auto* widget = options.findChild<Widget*>(name);
+        if (widget == nullptr)
+            throw std::runtime_error(std::string("the Options dialog has no control ") + name);
+        return widget;
+    }
+    QLineEdit* Edit(Options& options, const char* name) { return Control<QLineEdit>(options, name); }
+
+    // The number boxes, and below what the globals behind them hold, in the same order.
+    static constexpr std::array<const char*, 6> kNumberBoxes = {"ctl1229", "ctl1230", "ctl1157",
+                                                                "ctl1234", "ctl1318", "ctl1250"};
+    static std::array<double, 6> StoredNumbers() {
+        return {g_SnapSizeXY,  g_SnapSizeZ,      static_cast<double>(g_PlaybackDelay),
+                g_GridSpacing, g_ZMagnification, g_SymbolFactor};
+    }
+    void TypeNumbers(Options& options, const std::array<const char*, 6>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            Edit(options, kNumberBoxes[i])->setText(texts[i]);
+    }
     commontest::RecordedUser m_ui;
     platform::testing::ScopedService<platform::testing::RecordingSpeech> m_speech;
 };
@@ -59,19 +82,13 @@
     Options options;
     options.OnInitDialog();
     EXPECT_EQ(Edit(options, "ctl1229")->text().toStdString(), "1.00");
-    EXPECT_EQ(options.findChild<QLabel*>("ctl1356")->text().toStdString(), "N/A");
+    EXPECT_EQ(Control<QLabel>(options, "ctl1356")->text().toStdString(), "N/A");
     // Each text lies outside its range, so OK stores the nearest limit: 0 becomes 0.001, 5000
     // becomes 3000 and 0.5 becomes 1.
-    struct Entry {
-        const char* control;
-        const char* text;
-    } entries[] = {{"ctl1229", "0"},   {"ctl1230", "500"}, {"ctl1157", "5000"},
-                   {"ctl1234", "0.5"}, {"ctl1318", "250"}, {"ctl1250", "0.01"}};
-    for (const Entry& entry : entries)
-        Edit(options, entry.control)->setText(entry.text);
+    TypeNumbers(options, {"0", "500", "5000", "0.5", "250", "0.01"});
     // Metric is chosen before OK, so the limits are stored as metres: 500 ends as 100, not as
     // 30.48.
-    options.findChild<QRadioButton*>("ctl1256")->setChecked(true);
+    Control<QRadioButton>(options, "ctl1256")->setChecked(true);
     options.accept();
     EXPECT_DOUBLE_EQ(g_SnapSizeXY, 0.001);
     EXPECT_DOUBLE_EQ(g_SnapSizeZ, 100);
@@ -102,20 +119,66 @@
     g_SpeechVoice.SetVoiceIndex(5);
     g_SpeechVoice.Create();
     // Read here instead of assumed, since only an unchanged value matters.
-    const int delay = g_PlaybackDelay;
-    Options options;
-    options.OnInitDialog();
-    auto* speech = options.findChild<QComboBox*>("ctl1341");
+    const auto numbers = StoredNumbers();
+    Options options;
+    options.OnInitDialog();
+    auto* speech = Control<QComboBox>(options, "ctl1341");
     ASSERT_EQ(speech->count(), 3);
     EXPECT_EQ(speech->currentIndex(), 2);  // the index limited to the installed voices
     // Row 1 selects voice 0, so rows run one ahead of voice indexes, and index 5 limited to 1 was
     // shown as row 2. The choice takes effect in the handler, which is why reject leaves it
     // standing.
     options.OnSelChangeSpeech(1);
-    Edit(options, "ctl1157")->setText("1234");
+    TypeNumbers(options, {"0.5", "2", "1234", "25", "2.5", "4"});
+    Control<QRadioButton>(options, "ctl1256")->setChecked(true);
     options.reject();
     EXPECT_EQ(g_SpeechVoice.VoiceIndex(), 0);
-    EXPECT_EQ(g_PlaybackDelay, delay);
+    EXPECT_EQ(StoredNumbers(), numbers);
+    EXPECT_EQ(g_EnglishUnits, 1);
+}
+
+TEST_F(OptionsTest, NumbersInsideTheirRangesAreStoredAsTyped) {
+    // Metric from the start, so the snap sizes need no conversion. The values all differ, so a box
+    // stored in the global of another one shows.
+    g_EnglishUnits = 0;
+    Options options;
+    options.OnInitDialog();
+    TypeNumbers(options, {"0.5", "2", "1234", "25", "2.5", "4"});
+    options.accept();
+    const std::array<double, 6> typed = {0.5, 2, 1234, 25, 2.5, 4};
+    EXPECT_EQ(StoredNumbers(), typed);
+    EXPECT_EQ(g_EnglishUnits, 0);
+}
+
+TEST_F(OptionsTest, SnapSizesTypedInFeetAreStoredInMetres) {
+    Options options;
+    options.OnInitDialog();
+    Edit(options, "ctl1229")->setText("2");
+    Edit(options, "ctl1230")->setText("10");
+    options.accept();
+    EXPECT_NEAR(g_SnapSizeXY, 0.6096, 1e-4);
+    EXPECT_NEAR(g_SnapSizeZ, 3.048, 1e-4);
+    EXPECT_EQ(g_EnglishUnits, 1);
+    // The next dialog shows the stored metres in feet again.
+    Options again;
+    again.OnInitDialog();
+    EXPECT_EQ(Edit(again, "ctl1229")->text().toStdString(), "2.00");
+}
+
+TEST_F(OptionsTest, TheFirstSpeechRowTurnsSpeechOff) {
+    g_SpeechVoice.SetVoiceIndex(0);
+    g_SpeechVoice.Create();
+    Options options;
+    options.OnInitDialog();
+    options.OnSelChangeSpeech(2);
+    EXPECT_EQ(g_SpeechVoice.VoiceIndex(), 1);
+    EXPECT_EQ(m_speech->SelectedVoice(), 1);
+    options.OnSelChangeSpeech(0);
+    options.reject();
+    EXPECT_EQ(g_SpeechVoice.VoiceIndex(), -1);
+    Options again;
+    again.OnInitDialog();
+    EXPECT_EQ(Control<QComboBox>(again, "ctl1341")->currentIndex(), 0);
 }
 
 TEST_F(OptionsTest, LinkChangesAreRefusedWhileBusy) {
@@ -125,18 +188,26 @@
     g_bBusy = 1;
     // setChecked does not emit clicked, so the handler is called by hand. Its refusal must also
     // move the check back to the button of the link still in use.
-    options.findChild<QRadioButton*>("ctl1355")->setChecked(true);
+    Control<QRadioButton>(options, "ctl1355")->setChecked(true);
     options.OnLinkNone();
+    ASSERT_FALSE(m_ui->Messages().empty());
     EXPECT_EQ(m_ui->Messages().back().text, "Busy...");
     EXPECT_EQ(iKyrComType, 1);
-    EXPECT_TRUE(options.findChild<QRadioButton*>("ctl1357")->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(options, "ctl1357")->isChecked());
+    // Cleared, so that the first refusal's message cannot pass for the second's.
+    m_ui->Clear();
+    options.OnLinkUsb();
+    ASSERT_FALSE(m_ui->Messages().empty());
+    EXPECT_EQ(m_ui->Messages().back().text, "Busy...");
+    EXPECT_EQ(iKyrComType, 1);
+    EXPECT_TRUE(Control<QRadioButton>(options, "ctl1357")->isChecked());
 }
 
 // The port box lists what the system knows but takes any typed path (a pseudo-terminal is never
 // listed), shows a configured port even when unlisted, and keeps the port when left blank.
 TEST_F(OptionsTest, TheSerialPortCanBeTypedIn) {
     KyrCom com;
-    g_KyrCom = &com;
+    const commontest::Scoped<KyrCom*> installed(g_KyrCom, &com);
     struct Case {
         const char* configured;
         const char* typed;
@@ -151,15 +222,24 @@
         com.SetConfiguredPortName(c.configured);
         Options options;
         options.OnInitDialog();
-        auto* port = options.findChild<QComboBox*>("ctl1165");
+        auto* port = Control<QComboBox>(options, "ctl1165");
         EXPECT_TRUE(port->isEditable());
         EXPECT_EQ(port->currentText().toStdString(), c.configured);
         port->setEditText(QString::fromLatin1(c.typed));
         options.accept();
         EXPECT_EQ(com.ConfiguredPortName(), c.kept) << "typed \"" << c.typed << '"';
     }
-    // com is local, so the global must not outlive it.
-    g_KyrCom = nullptr;
+}
+
+TEST_F(OptionsTest, CancelDropsATypedPort) {
+    KyrCom com;
+    const commontest::Scoped<KyrCom*> installed(g_KyrCom, &com);
+    com.SetConfiguredPortName("/dev/pts/9");
+    Options options;
+    options.OnInitDialog();
+    Control<QComboBox>(options, "ctl1165")->setEditText("/dev/pts/5");
+    options.reject();
+    EXPECT_EQ(com.ConfiguredPortName(), "/dev/pts/9");
 }
 
 // General Options offered "COM1", a port name of another system, before any port was chosen: it
@@ -172,20 +252,38 @@
     // appear in the box and be stored.
     ports->AddPort("/dev/ttyUSB3", terminal->SlavePath());
     KyrCom com;
-    g_KyrCom = &com;
+    const commontest::Scoped<KyrCom*> installed(g_KyrCom, &com);
     // Scanning finds the port but chooses none; only OK turns the proposal into the configured
     // port.
     com.ScanSerialPorts();
     EXPECT_EQ(com.ConfiguredPortName(), "") << "no port until one is chosen";
     Options options;
     options.OnInitDialog();
-    auto* port = options.findChild<QComboBox*>("ctl1165");
+    auto* port = Control<QComboBox>(options, "ctl1165");
     ASSERT_EQ(port->count(), 1);
     EXPECT_EQ(port->itemText(0).toStdString(), "/dev/ttyUSB3");
     EXPECT_EQ(port->currentText().toStdString(), "/dev/ttyUSB3");
     options.accept();
     EXPECT_EQ(com.ConfiguredPortName(), "/dev/ttyUSB3");
-    g_KyrCom = nullptr;
+}
+
+TEST_F(OptionsTest, AConfiguredPortIsShownAheadOfTheFirstPortThatExists) {
+    platform::testing::ScopedService<platform::testing::PtySerialPorts> ports;
+    const auto first = platform::testing::PseudoTerminal::Open();
+    const auto second = platform::testing::PseudoTerminal::Open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ports->AddPort("/dev/ttyUSB3", first->SlavePath());
+    ports->AddPort("/dev/ttyUSB4", second->SlavePath());
+    KyrCom com;
+    const commontest::Scoped<KyrCom*> installed(g_KyrCom, &com);
+    com.SetConfiguredPortName("/dev/ttyUSB4");
+    com.ScanSerialPorts();
+    Options options;
+    options.OnInitDialog();
+    EXPECT_EQ(Control<QComboBox>(options, "ctl1165")->currentText().toStdString(), "/dev/ttyUSB4");
+    options.accept();
+    EXPECT_EQ(com.ConfiguredPortName(), "/dev/ttyUSB4");
 }
 
 }  // namespace
